The selection-list tests build a single database and install it as the lookup source. The overloads in ComboBoxVerwaltung that take a connection from the caller therefore have no second database to prove themselves against, and a mix-up of the two connections would go unnoticed. Please extend the tests so that filling a list, looking up an id and adding a typed text are checked against a second database with different ids, and so that fuegeEintragHinzu is tested by direct calls. Behaviour without an installed source should be pinned down for these calls too. Existing checks must stay.

The fixture in init opens one file, data.ypr, through the member v, creates the lookup tables there and installs &v as the lookup source. The class comment says the same: the lists get their rows through the installed source. That is a good base for the short form of the functions, where the caller passes a box and a table name.

ComboBoxVerwaltung.h, however, declares a second form of fuelleAusTabelle, gibIdZumText and fuegeEintragHinzu, which takes a db::Verbindung& as its last argument. With only one database in the fixture, this form cannot be tested in a meaningful way. If I passed v itself, an implementation that ignored the argument and used the installed source would give exactly the same answers. The fixture needs a second database whose content differs.

The main decision is therefore what that second database contains. I want every answer to reveal where it came from, so the two databases share some names under different ids. Nachtspeicher has id 1 in v and gets id 4 in zweite. Stadtwerke is the first partner inserted into v, so it has id 1 there, and it gets id 8 in zweite. The row counts of HeizungsTyp differ as well, five against two.

One example shows the effect. Filling a box with "HeizungsTyp" in the short form gives the five entries with the ids 7, 2, 1, 5 and 6. With zweite as the third argument the new test expects two entries, Flächenspeicher and Nachtspeicher, with the ids 8 and 4. An overload that fell back to the source would return five entries and fail at the first comparison.

A second example concerns added rows. Both tables use an autoincrement key, and zweite starts with the partner ids 8 and 9. A partner typed into a box and looked up with zweite must therefore get an id above 9, while the same name added to v gets an id above 2. The test also counts the rows in zweite and looks for the name in v, because a row in the wrong file is the mistake that matters most here, and the returned id alone would not show a row written twice.

To build two databases without duplicating the setup, I move the file handling and the three CREATE TABLE statements into a helper, oeffneNeu. It removes the file left by the previous test, creates an empty one, opens the given connection on it and creates the tables. The member datei then has no purpose, because the path is needed only inside the helper. The inserts stay in init, since the rows are what distinguishes the two databases.

I considered opening the second database only inside the tests that need it. That would keep init shorter, but several tests need it, and each would have to repeat the inserts and close the connection even when a check fails early. QtTest runs cleanup after each test function, so closing zweite beside v is the simpler and safer place. A second connection to the same file is no alternative, because Verbindung holds an exclusive lock file and a second open of that file fails.

The loop that collects texts and ids in fillListsEveryRowOrderedByDescription is needed again by the new tests, so I turn it into the helpers texteVon and idsVon. The comparisons in that test keep their expected values and become direct calls. Two more helpers read from a database: anzahlZeilen counts the rows of a table, and partnerId returns a partner's FID, or 0 when the name is absent. The second one binds the name as a parameter, so a name with an apostrophe needs no doubling.

Changing the database under a filled box deserves its own case. The header promises that filling keeps the current text, even when it matches no entry. An editable box showing Speicher + Direkt from v and refilled from zweite must therefore still show that text above a list of two entries. Looking up its id with zweite then has to add the row there, since that table lacks it, and must leave the five rows of v alone. For selection by id, 4 is known after filling from zweite, while 5 belongs only to v and must leave the text unchanged.

fuegeEintragHinzu also gets direct calls. It takes no box, so a list that is already filled should still show two entries after the call and three after the next filling. The recorded callback entry shows that the schema extension runs for a direct call as well. For a weather location the effect is visible in the database itself, because the callback creates the location's table. I test this with v passed explicitly and with the direct function.

I make no claim about the callback when zweite is passed. SchemaErweiterung receives only the table name and the text, not the connection, and the callback in the fixture creates weather tables on v. A weather location added to zweite would thus get its table in the other file, which would test the fixture and not the lists. The tests with zweite therefore use HeizungsTyp and Vertragspartner only, and they check rows and ids.

Without an installed source, the present test expects a Fehler from fuelleAusTabelle and a working fixed list. I add the same expectation for gibIdZumText with a typed text and for fuegeEintragHinzu, because Nachschlagequelle.h says that the lists fail clearly while no source is installed. After these failures v must still have two partners. With zweite passed explicitly, filling and looking up an existing partner should work, because the caller has supplied everything that is needed. I do not add a new row in that state, since the extension is missing too and the header does not say what should happen then.

The short forms probably delegate to the forms with a connection, in which case much of the logic is already exercised. That still has to be checked in the implementation, and the tests should not depend on it. Their expectations come from the header comments, which stand above both forms, and from the rows that the fixture inserts. The sort order is equally safe: the names in zweite start with different letters, so the umlaut in Flächenspeicher has no influence on it.

Finally, some comments have to follow. The file's first line and the class comment speak of one database, and the comment above noConnectionIsAClearError says that a real table name raises a Fehler without a source, which now holds only when the caller passes no connection. The note on member order also has to cover both connections: tmp must stay declared before them, so that the folder is removed only after both have been destroyed.

@@ -1,4 +1,4 @@
-// Lookup selection lists on Qt combo boxes over a small database built here.
+// Lookup selection lists on Qt combo boxes over two small databases built here.
 #include "platform/core/Fehler.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Verbindung.h"
@@ -16,9 +16,10 @@
 using namespace tembra;
 namespace CBV = tembra::ComboBoxVerwaltung;
 
-// Runs the combo box functions against a real database file that is built anew for each test. The
-// lists get their rows through the installed lookup source, a connection plus a callback that
-// extends the data when a typed text becomes a new row. The callback notes its calls in erweitert,
+// Runs the combo box functions against two real database files that are built anew for each test.
+// The first one, v, belongs to the installed lookup source, a connection plus a callback that
+// extends the data when a typed text becomes a new row. The second one, zweite, is used only where
+// a test passes it to a function by hand. The callback notes its calls in erweitert,
 // so a test can tell an added row from one that was found.
 class AuswahllistenTest : public QObject {
     Q_OBJECT
@@ -27,22 +28,20 @@
     // QtTest calls this before every test function, and cleanup after it.
     void init() {
         QVERIFY(tmp.isValid());
-        datei = tmp.filePath("data.ypr").toStdString();
-        // The temporary folder lives as long as the test object, so the file of the previous test
-        // is still there.
-        QFile::remove(QString::fromStdString(datei));
-        db::Verbindung::legeDateiAn(datei);
-        v.open(datei);
-        v.execute("CREATE TABLE HeizungsTyp (TID integer primary key autoincrement, TypBeschreibung Text(50))");
+        oeffneNeu(v, "data.ypr");
         // Ids and descriptions are deliberately out of step, and one description starts in lower
         // case, so that neither id order nor a plain byte order can pass for the expected list.
         v.execute("INSERT INTO HeizungsTyp (TID, TypBeschreibung) VALUES (5, 'Speicher + Direkt'), "
                   "(1, 'Nachtspeicher'), (6, 'WP monoenergetisch'), (2, 'Fußbodenspeicher'), (7, 'direkt')");
-        v.execute("CREATE TABLE Vertragspartner (FID integer primary key autoincrement, FirmenName Text(50))");
         // The two partners get the ids 1 and 2; a partner added by a test therefore has an id
         // above 2.
         v.execute("INSERT INTO Vertragspartner (FirmenName) VALUES ('Stadtwerke'), ('O''Brien GmbH')");
-        v.execute("CREATE TABLE WetterPunkte (OID integer primary key autoincrement, OrtsName Text(50))");
+        oeffneNeu(zweite, "zweite.ypr");
+        // Nachtspeicher and Stadtwerke are in both databases under different ids, so an id tells
+        // which database it was read from. A partner added here has an id above 9.
+        zweite.execute("INSERT INTO HeizungsTyp (TID, TypBeschreibung) VALUES (4, 'Nachtspeicher'), "
+                       "(8, 'Flächenspeicher')");
+        zweite.execute("INSERT INTO Vertragspartner (FID, FirmenName) VALUES (9, 'Gemeindewerke'), (8, 'Stadtwerke')");
         erweitert.clear();
         ui::setzeNachschlagequelle(&v, [this](const std::string& tabelle, const std::string& text) {
             erweitert.push_back(tabelle + ":" + text);
@@ -56,6 +55,7 @@
         // before the connection closes.
         ui::setzeNachschlagequelle(nullptr, {});
         v.close();
+        zweite.close();
     }
 
     // Rows are sorted by description without regard to case, which puts direkt first, and each
@@ -64,14 +64,8 @@
         QComboBox c;
         CBV::fuelleAusTabelle(&c, "HeizungsTyp");
         QCOMPARE(c.count(), 5);
-        QStringList texte;
-        QList<int> ids;
-        for (int i = 0; i < c.count(); ++i) {
-            texte << c.itemText(i);
-            ids << c.itemData(i).toInt();
-        }
-        QCOMPARE(texte, (QStringList{"direkt", "Fußbodenspeicher", "Nachtspeicher", "Speicher + Direkt", "WP monoenergetisch"}));
-        QCOMPARE(ids, (QList<int>{7, 2, 1, 5, 6}));
+        QCOMPARE(texteVon(c), (QStringList{"direkt", "Fußbodenspeicher", "Nachtspeicher", "Speicher + Direkt", "WP monoenergetisch"}));
+        QCOMPARE(idsVon(c), (QList<int>{7, 2, 1, 5, 6}));
         // Qt selects the first entry by itself when an empty selection-only box is filled, so the
         // filling has to undo that.
         QCOMPARE(c.currentText(), QString()); // nothing chosen after filling
@@ -133,6 +127,13 @@
         QCOMPARE(s.currentText(), QString("WP monoenergetisch"));
         CBV::waehleEintragNachId(&s, -1);
         QCOMPARE(s.currentText(), QString());
+        // Filled from the second database, the box carries the ids of that one: 4 is among them,
+        // 5 exists only in the first database and leaves the text as it is.
+        CBV::fuelleAusTabelle(&s, "HeizungsTyp", zweite);
+        CBV::waehleEintragNachId(&s, 4);
+        QCOMPARE(s.currentText(), QString("Nachtspeicher"));
+        CBV::waehleEintragNachId(&s, 5);
+        QCOMPARE(s.currentText(), QString("Nachtspeicher"));
     }
 
     // The first lookup of an unknown name inserts the row, runs the callback and adds the entry to
@@ -195,6 +196,101 @@
         QCOMPARE(CBV::gibIdZumText(&c, "Vertragspartner"), 0);
         db::Recordset rs(v, "SELECT count(*) FROM Vertragspartner");
         QCOMPARE(rs.field(0).alsLong(), 2);
+        // The same holds for a connection passed by hand.
+        QCOMPARE(CBV::gibIdZumText(&c, "Vertragspartner", zweite), 0);
+        QCOMPARE(anzahlZeilen(zweite, "Vertragspartner"), 2);
+    }
+
+    // A connection passed by hand is read in place of the source. The next filling without one
+    // goes back to the source.
+    void givenConnectionFillsTheList() {
+        QComboBox c;
+        CBV::fuelleAusTabelle(&c, "HeizungsTyp", zweite);
+        QCOMPARE(texteVon(c), (QStringList{"Flächenspeicher", "Nachtspeicher"}));
+        QCOMPARE(idsVon(c), (QList<int>{8, 4}));
+        QCOMPARE(c.currentText(), QString());
+        // Nachtspeicher is in both databases, so the choice outlasts the change, but its id
+        // becomes that of the source.
+        c.setCurrentIndex(1);
+        CBV::fuelleAusTabelle(&c, "HeizungsTyp");
+        QCOMPARE(c.count(), 5);
+        QCOMPARE(c.currentText(), QString("Nachtspeicher"));
+        QCOMPARE(CBV::gibIdZumText(&c, "HeizungsTyp"), 1);
+    }
+
+    // An editable box keeps a text that the newly read database lacks. Asking for its id then adds
+    // the row to that database and not to the one the text came from.
+    void textSurvivesTheChangeOfDatabase() {
+        QComboBox c;
+        c.setEditable(true);
+        CBV::fuelleAusTabelle(&c, "HeizungsTyp");
+        CBV::waehleEintragNachId(&c, 5);
+        CBV::fuelleAusTabelle(&c, "HeizungsTyp", zweite);
+        QCOMPARE(c.count(), 2);
+        QCOMPARE(c.currentText(), QString("Speicher + Direkt"));
+        QVERIFY(CBV::gibIdZumText(&c, "HeizungsTyp", zweite) > 8);
+        QCOMPARE(texteVon(c), (QStringList{"Flächenspeicher", "Nachtspeicher", "Speicher + Direkt"}));
+        QCOMPARE(anzahlZeilen(zweite, "HeizungsTyp"), 3);
+        QCOMPARE(anzahlZeilen(v, "HeizungsTyp"), 5);
+    }
+
+    // Stadtwerke is known to both databases, so each lookup answers with the id of the database it
+    // was given, and no row is added anywhere.
+    void knownPartnerHasTheIdOfTheGivenDatabase() {
+        QComboBox c;
+        c.setEditable(true);
+        CBV::fuelleAusTabelle(&c, "Vertragspartner", zweite);
+        c.setEditText("Stadtwerke");
+        QCOMPARE(CBV::gibIdZumText(&c, "Vertragspartner", zweite), 8);
+        CBV::fuelleAusTabelle(&c, "Vertragspartner");
+        QCOMPARE(CBV::gibIdZumText(&c, "Vertragspartner"), 1);
+        QCOMPARE(anzahlZeilen(zweite, "Vertragspartner"), 2);
+        QCOMPARE(anzahlZeilen(v, "Vertragspartner"), 2);
+        QVERIFY(erweitert.empty());
+    }
+
+    void typedPartnerGoesIntoTheGivenDatabase() {
+        const std::string name = "Neue Energie AG";
+        QComboBox c;
+        c.setEditable(true);
+        CBV::fuelleAusTabelle(&c, "Vertragspartner", zweite);
+        c.setEditText(QString::fromStdString(name));
+        const int32_t id = CBV::gibIdZumText(&c, "Vertragspartner", zweite);
+        QVERIFY(id > 9);
+        QCOMPARE(partnerId(zweite, name), id);
+        QCOMPARE(partnerId(v, name), 0);
+        // The list is refilled from the same database, so it has that one's rows and the new one.
+        QCOMPARE(texteVon(c), (QStringList{"Gemeindewerke", "Neue Energie AG", "Stadtwerke"}));
+        // The second lookup finds the row.
+        QCOMPARE(CBV::gibIdZumText(&c, "Vertragspartner", zweite), id);
+        QCOMPARE(anzahlZeilen(zweite, "Vertragspartner"), 3);
+        // The source does not know the name yet and gives it a row and an id of its own.
+        CBV::fuelleAusTabelle(&c, "Vertragspartner");
+        const int32_t idQuelle = CBV::gibIdZumText(&c, "Vertragspartner");
+        QVERIFY(idQuelle > 2);
+        QCOMPARE(partnerId(v, name), idQuelle);
+        QCOMPARE(partnerId(zweite, name), id);
+    }
+
+    // fuegeEintragHinzu works on the table alone: a list that is already filled shows the new row
+    // only after its next filling.
+    void directlyAddedEntryShowsAfterTheNextFilling() {
+        QComboBox c;
+        CBV::fuelleAusTabelle(&c, "Vertragspartner");
+        CBV::fuegeEintragHinzu("Vertragspartner", "Neue Energie AG");
+        QCOMPARE(c.count(), 2);
+        QCOMPARE(erweitert, (std::vector<std::string>{"Vertragspartner:Neue Energie AG"}));
+        CBV::fuelleAusTabelle(&c, "Vertragspartner");
+        QCOMPARE(texteVon(c), (QStringList{"Neue Energie AG", "O'Brien GmbH", "Stadtwerke"}));
+        QCOMPARE(c.itemData(0).toInt(), partnerId(v, "Neue Energie AG"));
+        QCOMPARE(anzahlZeilen(zweite, "Vertragspartner"), 2);
+    }
+
+    void directlyAddedEntryGoesIntoTheGivenDatabase() {
+        CBV::fuegeEintragHinzu("Vertragspartner", "Müller's Energie", zweite);
+        QVERIFY(partnerId(zweite, "Müller's Energie") > 9);
+        QCOMPARE(anzahlZeilen(zweite, "Vertragspartner"), 3);
+        QCOMPARE(anzahlZeilen(v, "Vertragspartner"), 2);
     }
 
     void typedWeatherLocationGetsItsTable() {
@@ -208,6 +304,14 @@
         // The three columns are those the callback in init creates, which shows that it ran for
         // the new location.
         QCOMPARE(v.spaltenNamen("Neustadt_2").size(), size_t(3));
+        // A location gets its table as well when the connection is passed by hand and when the row
+        // is added without a list.
+        c.setEditText("Bergdorf");
+        QVERIFY(CBV::gibIdZumText(&c, "WetterPunkte", v) > id);
+        QVERIFY(v.hatTabelle("Bergdorf"));
+        CBV::fuegeEintragHinzu("WetterPunkte", "Altstadt");
+        QVERIFY(v.hatTabelle("Altstadt"));
+        QCOMPARE(anzahlZeilen(v, "WetterPunkte"), 3);
     }
 
     // Three ways for a new location to fail: a name that is refused, an extension that throws, and
@@ -233,12 +337,24 @@
         QVERIFY(!v.hatTabelle("Bergdorf"));
     }
 
-    // Without a source, a real table name raises a Fehler, whereas the fixed list still works.
+    // Without a source, a real table name raises a Fehler unless a connection is passed by hand,
+    // whereas the fixed list still works.
     void noConnectionIsAClearError() {
         ui::setzeNachschlagequelle(nullptr, {});
         QComboBox c;
         QVERIFY_THROWS_EXCEPTION(Fehler, CBV::fuelleAusTabelle(&c, "HeizungsTyp"));
         CBV::fuelleAusTabelle(&c, "DoNothing"); // needs no database
+        QComboBox e;
+        e.setEditable(true);
+        e.setEditText("Neue Energie AG");
+        QVERIFY_THROWS_EXCEPTION(Fehler, CBV::gibIdZumText(&e, "Vertragspartner"));
+        QVERIFY_THROWS_EXCEPTION(Fehler, CBV::fuegeEintragHinzu("Vertragspartner", "Neue Energie AG"));
+        // v is still open, but nobody named it, so it gained no row.
+        QCOMPARE(anzahlZeilen(v, "Vertragspartner"), 2);
+        CBV::fuelleAusTabelle(&e, "Vertragspartner", zweite);
+        QCOMPARE(e.count(), 2);
+        e.setEditText("Stadtwerke");
+        QCOMPARE(CBV::gibIdZumText(&e, "Vertragspartner", zweite), 8);
     }
 
     void formLoadedOnlyWhileItExists() {
@@ -258,11 +374,43 @@
     }
 
 private:
-    // Declared before the connection, so the folder is removed only after the connection has been
+    // Opens ziel on a new file in the temporary folder and creates the lookup tables without rows.
+    void oeffneNeu(db::Verbindung& ziel, const QString& name) {
+        const QString pfad = tmp.filePath(name);
+        // The temporary folder lives as long as the test object, so the file of the previous test
+        // is still there.
+        QFile::remove(pfad);
+        db::Verbindung::legeDateiAn(pfad.toStdString());
+        ziel.open(pfad.toStdString());
+        ziel.execute("CREATE TABLE HeizungsTyp (TID integer primary key autoincrement, TypBeschreibung Text(50))");
+        ziel.execute("CREATE TABLE Vertragspartner (FID integer primary key autoincrement, FirmenName Text(50))");
+        ziel.execute("CREATE TABLE WetterPunkte (OID integer primary key autoincrement, OrtsName Text(50))");
+    }
+    static int32_t anzahlZeilen(db::Verbindung& wo, const std::string& tabelle) {
+        return wo.skalar("SELECT count(*) FROM " + tabelle).alsLong();
+    }
+    // The id of the partner in that database, 0 when it has none of that name.
+    static int32_t partnerId(db::Verbindung& wo, const std::string& name) {
+        const db::Wert id = wo.skalar("SELECT FID FROM Vertragspartner WHERE FirmenName = ?", {name});
+        return id.istNull() ? 0 : id.alsLong();
+    }
+    // The texts and the ids of all entries in list order.
+    static QStringList texteVon(const QComboBox& c) {
+        QStringList texte;
+        for (int i = 0; i < c.count(); ++i) texte << c.itemText(i);
+        return texte;
+    }
+    static QList<int> idsVon(const QComboBox& c) {
+        QList<int> ids;
+        for (int i = 0; i < c.count(); ++i) ids << c.itemData(i).toInt();
+        return ids;
+    }
+
+    // Declared before the connections, so the folder is removed only after both have been
     // destroyed.
     QTemporaryDir tmp;
-    std::string datei;
-    db::Verbindung v;
+    db::Verbindung v;      // the connection of the installed source
+    db::Verbindung zweite; // only ever passed by hand
     // Callback calls of the current test as table:text, in call order; init empties it.
     std::vector<std::string> erweitert;
 };
